The gallery tune sounds thin. Under the vibraphone there is only a bass that plays a root and a fifth in each bar, so the accompaniment never says whether a bar is major or minor, and nothing sounds on beats 2 and 4 except the tails of the bass notes. Please give "gal_tune.mid" a quiet jazz guitar on channel 2 that plays each bar's full chord on beats 2 and 4, and holds the last chord through the final bar. The melody, the bass, the file name and the tune's length should stay as they are.

GalleryMusic builds its accompaniment from kRoots, an array of eight bass keys with one per bar. For each bar it adds two notes on channel 1: the root at the start of the bar and, two beats later, the key 7 semitones higher. The programs are 11 and 32, so the vibraphone and the acoustic bass are the whole band.

The cause of the thin sound is in that data. A root and its fifth are common to the major and the minor chord, and the third is what tells them apart. In the sixth bar the root is 50, so the bass plays 50 and 57, and both D major and D minor fit those keys. A list of roots has no place to record the difference, so the harmony data has to grow before another part can play it.

I therefore replace kRoots with one entry per bar that holds the root and the number of semitones up to the third. The value is 4 for a major chord and 3 for a minor one. The tune sits in C major, so the bars become C, C, G, F, C, D minor, G and C, and only the sixth bar takes a 3. The root column repeats today's values in today's order, and the bass reads it as before. The fifth is 7 semitones in all of these chords, so it becomes a shared constant instead of another column.

A simpler route is to write out three guitar keys for every bar in a separate table. I prefer not to do that, because the roots would then exist twice and a later change to one bar could leave the bass and the guitar playing different chords. With one table, both parts follow the same entry.

Deriving the keys directly from the root raises a register problem, because the chord would sit in the bass range and jump around with the roots. The third of the bar rooted on 41 would be key 45, which is muddy for a chord instrument. I move each chord note by whole octaves into the twelve keys from 52 to 63. Any note name occurs exactly once in such a span, so the result is unique, and the chords stay close to one another from bar to bar without hand-picked inversions.

The bar rooted on 43 shows the effect. It starts at tick 768, and today it yields only key 43 at 768 and key 50 at 960. With the guitar, the chord notes 43, 47 and 50 move to 55, 59 and 62. They start together at tick 864 and again at 1056, and each lasts 48 ticks, so they end at 912 and 1104. The two bass notes keep their keys, ticks and velocities.

The sixth bar checks the minor case. It starts at tick 1920 with root 50, and the chord notes 50, 53 and 57 become 62, 53 and 57. Only the root moves, because the other two already lie inside the span. Key 53 is the minor third that is missing from that bar's bass today. The three keys come out in unsorted order, which does no harm because they sound at the same time.

For the rhythm I choose beats 2 and 4, since the bass already attacks on beats 1 and 3. Half a beat is short enough to leave space around the melody. The velocities are 60 and 54, clearly below the 90 and 80 of the bass and the 100 of the melody, so the guitar stays in the background.

The last bar needs its own treatment. The melody ends there on a single note of four beats, and two short stabs beneath it would sound as if the tune were carrying on. I hold the chord from the start of that bar instead. It starts at tick 2688 and lasts 376 ticks, so it ends at 3064. The last melody note is also four beats less 8 ticks, and the final bass fifth starts at 2880 and lasts 184 ticks, so all three parts stop at 3064 and the tune gets no longer.

The guitar gets a channel of its own, because a program belongs to a channel and because keys can coincide. In the last bar the chord contains key 60 while the melody holds key 60 as well, and on a shared channel the two would be the same key pressed twice. Appending 26 to programs gives channel 2 the jazz guitar, in the same zero-based numbering that makes 11 the vibraphone. The events need nothing new either, since a chord is just three ordinary notes with equal start and length.

Two comments have to follow. The summary at the top says that GalleryMusic composes a melody and a bass, and it should now mention the chords and their channel. The remark about the melody's 32 beats refers to the bars of the bass, which the guitar now shares. The declaration's own description, eight bars of a vibraphone tune over a bass lasting about 16 s, still holds. MidiFileBytes keeps its signature and behaviour, so other tunes built with it are unaffected, while the bytes of "gal_tune.mid" do change.

A test should parse the returned file and look at channel 2. It should find program 26, keys 55, 59 and 62 at ticks 864 and 1056, and keys 53, 57 and 62 in the sixth bar. It should also find a single chord in the last bar that is released at tick 3064, and no note event later than that. Comparing the notes on channels 0 and 1 with today's would pin down that the melody and the bass are untouched. A check that compares the complete bytes of the gallery file would need new expected data, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a MidiTune into a single-track Standard MIDI File. Each note becomes a note-on and a
  * note-off event, and the events are sorted by tick. They are then written as delta times after a
  * tempo event and one program change per channel, and the track ends with an end-of-track event.
- * GalleryMusic composes a melody on channel 0 and a bass on channel 1, and returns the file as
- * "gal_tune.mid".
+ * GalleryMusic composes a melody on channel 0, a bass on channel 1 and chords on channel 2, and
+ * returns the file as "gal_tune.mid". The bass and the chords are both derived from one table of
+ * harmonies, so they always agree.
  */
 #include "tools/assets/music.h"
 
@@ -40,6 +41,32 @@
     int order;  // at one tick: ends (0) before starts (1)
     uint8_t status, data1, data2;
 };
+
+// The chord of one bar. Its fifth is always kFifth semitones above the root.
+struct Harmony {
+    uint8_t root;   // as the bass plays it
+    uint8_t third;  // semitones above the root: 4 for a major chord, 3 for a minor one
+};
+
+constexpr int kFifth = 7;
+
+// The lowest key that a chord note may take.
+constexpr int kChordFloor = 52;
+
+// Moves a key by whole octaves into the twelve keys from kChordFloor up, where every note name
+// occurs once. For example, 43 gives 55.
+uint8_t ChordKey(int key) {
+    while (key < kChordFloor) key += 12;
+    while (key >= kChordFloor + 12) key -= 12;
+    return static_cast<uint8_t>(key);
+}
+
+// Adds root, third and fifth on channel 2 as three notes that start and end together.
+void AddChord(MidiTune& tune, const Harmony& harmony, uint32_t start, uint32_t length,
+              uint8_t velocity) {
+    const int keys[] = {harmony.root, harmony.root + harmony.third, harmony.root + kFifth};
+    for (int key : keys) tune.notes.push_back({start, length, 2, ChordKey(key), velocity});
+}
 
 }  // namespace
 
@@ -95,25 +122,46 @@
         {67, 1}, {69, 1}, {72, 2}, {69, 1}, {67, 1}, {64, 1}, {67, 1}, {69, 1}, {72, 1},
         {74, 1}, {72, 1}, {69, 2}, {67, 1}, {64, 1}, {62, 1}, {64, 1}, {60, 4},
     };
-    // The bass: each bar's root on beat 1 and its fifth on beat 3.
-    constexpr uint8_t kRoots[] = {48, 48, 43, 41, 48, 50, 43, 48};
+    // The harmony, one chord a bar. The bass plays the root on beat 1 and the fifth on beat 3; the
+    // guitar plays the whole chord on beats 2 and 4.
+    constexpr Harmony kBars[] = {
+        {48, 4},  // C
+        {48, 4},  // C
+        {43, 4},  // G
+        {41, 4},  // F
+        {48, 4},  // C
+        {50, 3},  // D minor
+        {43, 4},  // G
+        {48, 4},  // C, held by the guitar for the whole bar
+    };
 
     MidiTune tune;
-    tune.programs = {11, 32};  // vibraphone, acoustic bass
+    tune.programs = {11, 32, 26};  // vibraphone, acoustic bass, jazz guitar
     uint32_t tick = 0;
     for (const auto& note : kMelody) {
         // Each note is 8 ticks shorter than its slot, so a two-beat note lasts 184 ticks. The
-        // melody's slots add up to 32 beats, which fills the eight four-beat bars of the bass.
+        // melody's slots add up to 32 beats, which fills the eight four-beat bars of the bass and
+        // the chords.
         tune.notes.push_back({tick, note.beats * kBeat - 8, 0, note.key, 100});
         tick += note.beats * kBeat;
     }
-    for (uint32_t bar = 0; bar < std::size(kRoots); ++bar) {
+    for (uint32_t bar = 0; bar < std::size(kBars); ++bar) {
         // Bars are four beats long, so bar 2 starts at tick 768 and its fifth, 7 semitones above
         // the root, starts at tick 960.
         const uint32_t start = bar * 4 * kBeat;
-        tune.notes.push_back({start, 2 * kBeat - 8, 1, kRoots[bar], 90});
-        tune.notes.push_back(
-            {start + 2 * kBeat, 2 * kBeat - 8, 1, static_cast<uint8_t>(kRoots[bar] + 7), 80});
+        const Harmony& harmony = kBars[bar];
+        tune.notes.push_back({start, 2 * kBeat - 8, 1, harmony.root, 90});
+        tune.notes.push_back({start + 2 * kBeat, 2 * kBeat - 8, 1,
+                              static_cast<uint8_t>(harmony.root + kFifth), 80});
+        if (bar + 1 < std::size(kBars)) {
+            // Half a beat each, between the attacks of the bass: bar 2 has its chords at ticks 864
+            // and 1056.
+            AddChord(tune, harmony, start + kBeat, kBeat / 2, 60);
+            AddChord(tune, harmony, start + 3 * kBeat, kBeat / 2, 54);
+        } else {
+            // The last chord is held under the last melody note, and both end at tick 3064.
+            AddChord(tune, harmony, start, 4 * kBeat - 8, 56);
+        }
     }
     return {{"gal_tune.mid", MidiFileBytes(tune)}};
 }
